The sprite viewer's text should say why a sprite does not appear on the screen. Today the only such reason it states outright is "Hidden". A sprite parked wholly outside the 240 x 160 screen, or one whose tiles the display skips because a bitmap video mode (3 to 5) is on, reads like any other, although the viewer still draws it in full. Add a line naming the side or sides the sprite lies past, and a line giving the video mode and how many of the sprite's tiles it hides. The existing lines, their order and the drawn picture stay as they are.

The end of oamViewLines adds "Hidden" when s.hidden is set, then "Mosaic", and returns. That flag comes from the entry itself, so it covers one way for a sprite to be missing from the picture. Two others depend on more than one field: the position together with the size, and the tile slots together with the video mode. Someone looking at the viewer has to work both out by hand.

The first case is common, because programs often park unused sprites just below the screen. Take an 8 x 8 sprite at x 0 and y 160, neither affine nor hidden. Its text now ends with the flips line, or with "Mosaic" if that bit is set, and nothing remarks that line 160 is the first one past the bottom. With the new lines the same sprite also gets "Off screen (below)".

The box needed for this already exists. oamViewScreenRect applies the double size and the wrap at line 256, and the viewer window calls it as well. I therefore test that rectangle instead of s.x and s.y, so that the text and the box cannot disagree. A double-size sprite at x -64 with a width of 64 shows why this matters: its box is 128 wide and reaches x 63, so it is not off the left side, whereas the plain width would say it is.

The comparisons have to be exact at the borders. A box is past the left side when x plus width is at most 0, because the right edge is exclusive: x -8 with width 8 is off, and x -7 still shows one column. It is past the right side from x 240 and past the bottom from y 160. Left and right exclude each other, but either can combine with below, so the text may read "Off screen (right, below)".

There is no case for above, and that deserves a comment. oamViewScreenRect subtracts 256 only when y + height exceeds 256, so the wrapped box ends at 1 or later and always covers line 0. An unwrapped box starts at 0 or later, because y is 0 to 255. A box that ends above the screen therefore cannot come out of this function. The new helper relies on that, so I note it beside the wrap as well as at the helper.

A tall box can also wrap while its first lines are still on the screen. With y 150 and a height of 128 the rectangle starts at -106 and leaves out the lines from 150 to 159. That does not harm the new test, since the box still crosses line 0 and is rightly not reported. It is, however, a reason not to print how much of a sprite is visible: such a figure taken from this rectangle would be wrong here.

The second case comes from the hardware's memory layout. In video modes 3, 4 and 5 the bitmap occupies memory that includes the lower half of the sprite tiles, and the display draws sprite tiles only from slot 512, at 0x06014000. oamViewRender does not look at the video mode, so it shows a perfectly good picture of a sprite whose tiles the display skips. That is useful for looking at the data, but misleading without a remark in the text.

Whether the first tile number is below 512 is not a sufficient test, because a sprite can straddle the border. Consider a 16 x 16 4-bit sprite at tile 0x1F0 in mode 3. With two-dimensional mapping its slots are 0x1F0, 0x1F1, 0x210 and 0x211, so two of the four are hidden. With one-dimensional mapping they are 0x1F0 to 0x1F3, and all four are. The present text says nothing in either case. The new text says "Video mode 3 hides 2 of 4 tiles" or "Video mode 3 hides 4 of 4 tiles".

Counting therefore needs the same slot arithmetic that oamViewRender does inside its loop: the step of two for 8-bit tiles, the two mappings and the mask to 0x3FF. Writing it a second time would invite the two to drift apart, so I move it into a helper, tileSlot, that both use. The worked example in the comment moves with it. The row length becomes s.width / 8 inside the helper, which is the value oamViewRender holds in columns, and the address it computes stays the same for each tile.

The mask matters for the count too. A 32 x 8 4-bit sprite at tile 0x3FE uses slots 0x3FE, 0x3FF, 0 and 1, so in a bitmap mode its last two tiles wrap into the hidden half. Because the helper returns the masked slot, they are counted. An 8-bit tile is counted by the slot it starts at. One starting at the odd slot 511 would have its second half at slot 512, and I accept calling it hidden, since the count is in whole tiles.

The video mode and the mapping bit are not in OamViewSprite, so oamViewLines reads DISPCNT itself through ioGet16. Passing them as parameters, as oamViewRender takes oneDimensional, would change the declared signature and its callers. The viewer takes its mapping flag from bit 0x40 of the same register, so text and picture use the same layout. The read has no side effect, and memsystem.h is already included. What changes is that the text now depends on the register as well as on the sprite passed in.

I leave out the display's switch for sprites as a whole. It applies to all 128 entries alike, so it would repeat the same line for each of them and says nothing about the selected one. Modes 6 and 7 are not bitmap modes either, so I bound the check at both ends and do not treat everything from 3 up as one.

The new lines go after "Mosaic", so no earlier line changes its place or wording, and a sprite that is on the screen in modes 0 to 2 gets the text it gets today. A hidden sprite still gets them where they apply, because clearing its hidden bit would not bring it into view. The viewer's text panel now has to hold up to two more lines, and whether it has the room still has to be checked in the window code.

A test should pin down the borders: x -8 against -7 for a width of 8, x 240 against 239, y 160 against 159, and a wrapped sprite at y 200 with height 64, which must not be reported. For the tiles it should set DISPCNT to mode 3 with and without 0x40 and expect the two counts for tile 0x1F0, then expect no such line in mode 0 or for a sprite starting at tile 0x200. The existing drawing checks at both mappings should cover the shared slot arithmetic.

@@ -13,6 +13,18 @@
     {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
     {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
 };
+
+// The part of the 512 x 256 sprite plane that the display shows.
+constexpr int screenWidth = 240;
+constexpr int screenHeight = 160;
+
+// DISPCNT's bits 0-2 select the video mode and bit 6 the sprite tile mapping. The bitmap of modes
+// 3 to 5 takes the lower half of the sprite tiles, so in these modes the display draws sprite
+// tiles only from slot 512 (0x06014000) on.
+constexpr int firstBitmapMode = 3;
+constexpr int lastBitmapMode = 5;
+constexpr int bitmapFirstSlot = 512;
+constexpr uint16_t oneDimensionalBit = 0x40;
 
 // Formats up to three ints into an 80-byte buffer, cut there by snprintf; callers whose format has
 // fewer conversions leave the rest at 0, and the extra arguments are ignored.
@@ -30,6 +42,39 @@
   std::snprintf(buffer, sizeof buffer, "%s%d.%03d", v < 0 ? "-" : "", std::abs(v) >> 8,
                 (std::abs(v) & 255) * 1000 / 256);
   return buffer;
+}
+
+// The slot of the sprite's 8 x 8 tile at row and column, before any flip. Slots count 32-byte
+// units, so an 8-bit tile, at 64 bytes, takes two. For a 32x16 4-bit sprite at tile 4, the tile at
+// row 1, column 2 is 4 + (1 * 4 + 2) = 10 with one-dimensional mapping, and 4 + 32 + 2 = 38 in the
+// 32-tile-wide two-dimensional layout.
+int tileSlot(const OamViewSprite& s, bool oneDimensional, int row, int column) {
+  const int step = s.bpp8 ? 2 : 1; // slots per 8 x 8 tile
+  const int number = oneDimensional ? s.tile + (row * (s.width / 8) + column) * step
+                                    : s.tile + row * 32 + column * step;
+  // Masking to 0x3FF keeps the number inside the 1024 tile slots, wrapping past the last.
+  return number & 0x3FF;
+}
+
+// Counts the sprite's 8 x 8 tiles that start in the half the bitmap modes take. The tiles are
+// looked at one by one, since a sprite can lie across the border or wrap past the last slot.
+int tilesUnderBitmap(const OamViewSprite& s, bool oneDimensional) {
+  int count = 0;
+  for (int row = 0; row < s.height / 8; ++row)
+    for (int column = 0; column < s.width / 8; ++column)
+      if (tileSlot(s, oneDimensional, row, column) < bitmapFirstSlot) ++count;
+  return count;
+}
+
+// Names the sides of the screen past which the whole box lies, such as "right, below"; empty when
+// the box touches the screen. No box from oamViewScreenRect ends above the screen, so there is no
+// case for that side.
+std::string offScreenSides(const OamViewRect& r) {
+  std::string sides;
+  if (r.x + r.width <= 0) sides = "left";
+  if (r.x >= screenWidth) sides = "right";
+  if (r.y >= screenHeight) sides += sides.empty() ? "below" : ", below";
+  return sides;
 }
 } // namespace
 
@@ -80,6 +125,8 @@
   return s;
 }
 
+// Besides the sprite's own attributes, the last lines depend on DISPCNT as it stands now: they
+// tell why the display leaves out a sprite that oamViewRender still draws.
 std::vector<std::string> oamViewLines(const OamViewSprite& s) {
   static const char* const shapes[] = {"square", "wide", "tall", "invalid shape"};
   static const char* const modes[] = {"normal", "semi-transparent", "window", "prohibited"};
@@ -102,23 +149,27 @@
     if (s.hidden) lines.push_back("Hidden");
   }
   if (s.mosaic) lines.push_back("Mosaic");
+  const std::string sides = offScreenSides(oamViewScreenRect(s));
+  if (!sides.empty()) lines.push_back("Off screen (" + sides + ")");
+  const uint16_t dispcnt = ioGet16(IO_DISPCNT);
+  const int videoMode = dispcnt & 7;
+  if (videoMode >= firstBitmapMode && videoMode <= lastBitmapMode) {
+    const int count = tilesUnderBitmap(s, dispcnt & oneDimensionalBit);
+    const int total = (s.width / 8) * (s.height / 8);
+    if (count > 0) lines.push_back(text("Video mode %d hides %d of %d tiles", videoMode, count, total));
+  }
   return lines;
 }
 
-// Tile numbers count 32-byte units, so an 8-bit tile, at 64 bytes, takes two. For a 32x16 4-bit
-// sprite at tile 4, the tile at row 1, column 2 is 4 + (1 * 4 + 2) = 10 with one-dimensional
-// mapping, and 4 + 32 + 2 = 38 in the 32-tile-wide two-dimensional layout.
+// Draws every tile whatever the video mode, also those that oamViewLines counts as hidden by it.
 void oamViewRender(const OamViewSprite& s, bool oneDimensional, uint32_t* pixels, int stride) {
   uint32_t palette[256];
   gfxLoadPalette(true, palette);
   const int columns = s.width / 8, rows = s.height / 8;
-  const int step = s.bpp8 ? 2 : 1; // tiles of 32 bytes per 8 x 8 tile
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
-      const int number = oneDimensional ? s.tile + (row * columns + column) * step
-                                        : s.tile + row * 32 + column * step;
-      // Masking to 0x3FF keeps the number inside the 1024 tile slots, wrapping past the last.
-      const uint32_t address = GFX_OBJ_VRAM_BASE + static_cast<uint32_t>(number & 0x3FF) * 32u;
+      const int slot = tileSlot(s, oneDimensional, row, column);
+      const uint32_t address = GFX_OBJ_VRAM_BASE + static_cast<uint32_t>(slot) * 32u;
       // A flipped sprite takes its tiles from the other side too.
       const int outColumn = s.hflip ? columns - 1 - column : column;
       // The tile goes to the mirrored cell while gfxDrawTile flips its pixels, so the whole sprite
@@ -135,7 +186,8 @@
   const int scale = s.doubleSize ? 2 : 1;
   const int width = s.width * scale, height = s.height * scale;
   int y = s.y;
-  // A sprite that reaches past line 255 shows its lower part from the top of the screen.
+  // A sprite that reaches past line 255 shows its lower part from the top of the screen. The
+  // wrapped box ends at 1 or later, so none lies wholly above it; offScreenSides relies on that.
   if (y + height > 256) y -= 256;
   return {s.x, y, width, height};
 }
